The chunked-read tests compare a snapshot said to hold everything an opened data set shows. It leaves out the observation count, each group's BY values, which BY columns are numeric, and the longest text of each text column. A chunked read could get one of these wrong unnoticed. Compare them too, and pin their values for a small file grouped by a numeric and a text column.

The comment on Snapshot promises everything a data set opened from a file shows, but the struct falls short of that. For groups it has only the labels and ngroups, and snap fills those two from grouplabels() and ngroups() just before it returns. InputDataSet also offers nobs(), groupvalues(), bynumeric() and textwidths(), and expectsame can compare none of them because a Snapshot has no place for them. If merging chunks got one of these wrong while the records and labels stayed right, the comparison would still pass.

I extend Snapshot itself instead of querying the data set separately in a test. Whatever snap collects and expectsame compares is then checked for every file that goes through the two functions, at no cost to the callers. The group values and the numeric marks keep the types of their accessors, so a failure prints them in a readable form. The text lengths become one string of name and length, in the same style as the huge cells. The new comparisons stand right after the one on vars and before the ASSERT_EQ on the number of records. A wrong record count therefore does not hide a mismatch in them.

Equality between two snapshots is not enough on its own, because two reads that both returned empty lists would agree. I therefore add a test with literal values for a file whose header is Year,Site,x and whose BY variables are Year and Site. Its rows hold 1 and ab, 1.0 and ab, 1 and abcde, 2 and a quoted abc, then 2 and c. Numbers are grouped by value, so 1 and 1.0 belong to the same group, which gives four groups from five rows. The group values should be 1/ab, 1/abcde, 2/abc and 2/c, the numeric marks true and then false, and the text lengths "Site 5; ".

Suppose a chunked read of that file marked Year as not numeric but kept the same labels. With the present lines both snapshots hold the same labels and an ngroups of 4, and the mark is never looked at. With the new lines bynumeric is {false, false} where {true, false} is expected, and the test fails. Likewise, a longest text reported as 3 instead of 5 would show as "Site 3; ". The width in vars might reveal that error too, but textwidths() is a separate answer and deserves its own check.

A refused file needs no special handling. snap returns as soon as opencsv gives null, so the new members keep their empty or zero defaults on both sides and compare equal. The new test runs with one and with four threads, in chunks of 1, 5 and 16 bytes and in one pass. With chunks that small, a group or the longest text probably falls on either side of a boundary. The file has only one text column, so the expected string does not depend on the order in which textwidths() lists its columns.

@@ -30,6 +30,10 @@
   std::string huge;
   std::vector<std::string> labels;
   int64_t ngroups = 0;
+  int64_t nobs = 0;
+  std::vector<std::vector<std::string>> groupvalues;  // per group, each BY variable's value
+  std::vector<bool> bynumeric;                        // per BY variable
+  std::string textwidths;                             // name and longest text of each text column
 };
 
 Snapshot snap(const std::string& path, ombhost::CsvOptions opt) {
@@ -51,12 +55,20 @@
   s.huge += std::to_string(ds->hugerows());
   s.labels = ds->grouplabels();
   s.ngroups = ds->ngroups();
+  s.nobs = ds->nobs();
+  s.groupvalues = ds->groupvalues();
+  s.bynumeric = ds->bynumeric();
+  for (const auto& [name, longest] : ds->textwidths()) s.textwidths += name + " " + std::to_string(longest) + "; ";
   return s;
 }
 
 void expectsame(const Snapshot& want, const Snapshot& got) {
   EXPECT_EQ(got.error, want.error);
   EXPECT_EQ(got.vars, want.vars);
+  EXPECT_EQ(got.nobs, want.nobs);
+  EXPECT_EQ(got.groupvalues, want.groupvalues);
+  EXPECT_EQ(got.bynumeric, want.bynumeric);
+  EXPECT_EQ(got.textwidths, want.textwidths);
   ASSERT_EQ(got.records.size(), want.records.size());
   for (size_t r = 0; r < want.records.size(); ++r) EXPECT_EQ(got.records[r], want.records[r]) << "record " << r;
   EXPECT_EQ(got.huge, want.huge);
@@ -138,6 +150,30 @@
   }
 }
 
+// What a data set tells of its groups and text columns beside its records,
+// by value: a numeric BY column groups 1 and 1.0 together.
+TEST(CsvChunksTest, GroupValuesAndTextLengthsInEveryChunkSize) {
+  Scratch s;
+  const std::string path = s.file("groups.csv", "Year,Site,x\n1,ab,1\n1.0,ab,2\n1,abcde,3\n2,\"abc\",4\n2,c,5\n");
+  const std::vector<std::vector<std::string>> values = {{"1", "ab"}, {"1", "abcde"}, {"2", "abc"}, {"2", "c"}};
+  ombhost::CsvOptions opt;
+  opt.by = {"Year", "Site"};
+  for (const int32_t threads : {1, 4}) {
+    for (const int64_t chunk : {int64_t{1}, int64_t{5}, int64_t{16}, kOnePass}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", chunks of " + std::to_string(chunk) + " bytes");
+      opt.threads = threads;
+      opt.chunkbytes = chunk;
+      const Snapshot got = snap(path, opt);
+      ASSERT_EQ(got.error, "");
+      EXPECT_EQ(got.nobs, 5);
+      EXPECT_EQ(got.ngroups, 4);
+      EXPECT_EQ(got.groupvalues, values);
+      EXPECT_EQ(got.bynumeric, (std::vector<bool>{true, false}));
+      EXPECT_EQ(got.textwidths, "Site 5; ");
+    }
+  }
+}
+
 // A message names a data row by the line of the file it starts on, as an
 // editor counts lines: blank lines and the line breaks of quoted cells
 // count.  The lines are counted here as the file is written.
